The shared setup in the service page tests can put songs on the second service's song chart, but it has no way to put an album on the album chart. A page that never read a single album row would therefore go unnoticed by any test built on that setup. Let a test start the game with released albums at chosen album chart places, and cover what the player then sees: the charted albums with their names in place order, an uncharted album left out, and the songs back after a second press of the toggle. Tests that ask for no albums should start as they do today.

The Phone fixture decides what these tests can see. Its constructor saves songs through ReleasesDatabase and then calls Chart, which loads the second service's chart store, fills NameChart and NameArtist, and saves it. Nothing there touches NameChartALB or NameArtistALB, and no album is saved before scenes::StartGame. Whatever a test built on Phone says about the album chart, it says about a chart with no album of the artist's on it.

That is a weak position for a page with a toggle. An empty list is also what a broken album chart would show: one that ignores the stored names, matches them against the wrong table or simply clears the list. To tell these apart, a test needs at least two charted albums, with places different from those of the songs.

The chart store already has room for this. It carries four arrays, two for songs and two for albums, and row i of each is place i+1. An album row needs an album's name in NameChartALB, and the page probably also needs an AlbumData of that name among the saved albums, because it shows only the artist's own places. So the fixture has to write both, and it has to do so before the scene starts, as it does for the songs.

I add two trailing constructor parameters, albums and albumPlaces, both empty by default. A call such as Phone p({"A", "B", "C"}, {}) still compiles, and with empty vectors the constructor neither saves an album table nor writes album rows. Such a test therefore starts from the same files as today. The two conditions are separate on purpose, so a test may also release albums without charting any of them.

The alternative is to give Chart itself the album arguments. I decide against it because Chart is also meant to be called again later, and a second call that gives only songs would then have to either wipe the album rows or carry a special rule for leaving them. A separate AlbumChart avoids the question. Both methods call Load first and assign only their own two arrays, so each leaves the other's rows as saved.

The two methods do share the conversion from places to rows, so I move it into a static function, Column. It starts with 100 null texts and writes each name at its place minus one, which is exactly what Chart does now. The comment about the range 1 to 100 and about spare names goes with it, reworded from songs to names because it now holds for both kinds. The artist arrays stay 100 empty texts, which is what Chart writes today.

Building an album takes several lines, and the catalogue test at the end already spells them out by hand: a track list, the long AlbumData constructor call and the release date. The fixture needs the same thing, so I put it into MakeAlbum, which takes a name and the track names. The catalogue test calls MakeAlbum("Alb", {"A"}) and gets an album with the same name, date text, single track, status and ReleaseDate as before. It still saves that album after the page has opened, so its comment about loading the list again by hand stays true.

To read the result, Places is not enough. It returns only the numbers, and with two albums charted the numbers would be right even if the names were swapped. I add Names, which walks the same rows and reads the text under each row's Name child through the driver. Comparing both lists pins which album stands at which place.

For the new case I use songs One and Two at places 2 and 30, and the albums Last Album, First Album and Uncharted Album with the album places 100 and 1. With the present fixture these albums cannot be passed at all. Chart would fill NameChart at indices 1 and 29, and the album arrays would stay as Load gave them, which is empty for a slot without a chart file. With the new code, index 99 of NameChartALB holds Last Album, index 0 holds First Album, and the other 98 rows are null.

From there the test expects the song places 2 and 30 first, then after one press of the toggle the places 1 and 100 with the names First Album and Last Album, and after another press the songs again. The albums are handed over in the opposite order to their places, so a list in order of release or of saving would fail. Places 1 and 100 are the two ends of the chart, so losing either end row would show too. Uncharted Album is saved but has no place, so its absence is checked by the same comparison.

There are a few things to watch. The vectors must satisfy the same rule as for songs: at least as many albums as places, and each place between 1 and 100. Every album made by the fixture takes all the given songs as its tracks, which is simple and keeps the track names pointing at released songs. I take it that the page shows an album's name as plainly as a song's, since both charts use the same chart row; that still has to be confirmed by running the test.

I leave the movement marks of a row and the other services' charts alone. The marks probably depend on earlier places that this fixture does not set, so checking them here would mean guessing. What matters now is that the album chart is seen with something on it, and that going back to the songs does not leave album rows behind.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// Builds a game with a few released songs, writes a song chart that puts some of them at chosen
-// places, then opens the phone scene and drives it by taps. Phone holds the game, the interface
-// and the driver that the tests share; its constructor ends on the service's page, from where
-// OpenCharts leads to the chart list that Places reads. Chart may be called again later, but the
-// tests see its new rows only after the chart page is opened again.
+// An album out since 1 December 2022 with those tracks.
+AlbumData MakeAlbum(const std::string& name, const std::vector<std::string>& songs) {
+    List<Text> tracks = List<Text>::New();
+    for (const auto& s : songs) tracks.Add(Text(s));
+    AlbumData album(Text(name), Text("01.12.2022"), tracks, List<Text>::New(), List<Text>::New(), Text("Released"), Text(""), {0, 0, 0, 0});
+    album.ReleaseDate = DateTime(2022, 12, 1);
+    return album;
+}
+
+// Builds a game with a few released songs, and albums when a test names some, writes charts that
+// put some of them at chosen places, then opens the phone scene and drives it by taps. Phone holds
+// the game, the interface and the driver that the tests share; its constructor ends on the
+// service's page, from where OpenCharts leads to the chart list that Places and Names read. Chart
+// and AlbumChart may be called again later, but the tests see the new rows only after the chart
+// page is opened again.
 const std::string kList = "Phone/Screen/Melodia Charts/List/Content";
 
 struct Phone {
@@ -30,15 +40,21 @@
     TestGame t{20240101};
     ui::Ui u{t.game()};
     UiDriver d{u};
-    Phone(std::vector<std::string> songs, std::vector<int> places) {
+    // Every album has all the songs as its tracks.
+    Phone(std::vector<std::string> songs, std::vector<int> places, std::vector<std::string> albums = {},
+          std::vector<int> albumPlaces = {}) {
         Game& g = t.game();
         g.Get<PlayerProfileDB>().Save();
         std::vector<SongReleased> table;
         for (const auto& s : songs) table.push_back(records::Released({.name = s, .date = DateTime(2022, 12, 1)}));
         g.Get<ReleasesDatabase>().SaveSongs(Array<SongReleased>(std::move(table)));
-        // The songs and the chart are saved before the scene starts, so the page finds them in
-        // place when it opens.
+        std::vector<AlbumData> released;
+        for (const auto& a : albums) released.push_back(MakeAlbum(a, songs));
+        if (!released.empty()) g.Get<AlbumDataManager>().Save(Array<AlbumData>(std::move(released)));
+        // The releases and the charts are saved before the scene starts, so the page finds them
+        // in place when it opens.
         Chart(songs, places);
+        if (!albumPlaces.empty()) AlbumChart(albums, albumPlaces);
         scenes::StartGame(u, 1);
         d.Tick(2);
         d.Press("Tab3");
@@ -50,14 +66,27 @@
     void Chart(const std::vector<std::string>& songs, const std::vector<int>& places) {
         auto& chart = t.game().Get<AppleChartDB>();
         chart.Load();
-        std::vector<Text> names(100, Text()), artists(100, Text::Empty());
+        chart.NameChart = Column(songs, places);
+        chart.NameArtist = Array<Text>(std::vector<Text>(100, Text::Empty()));
+        chart.Save();
+    }
+    // The artist's albums at those places of its album chart. This and Chart each load the saved
+    // chart first, so one leaves the other's rows as they are.
+    void AlbumChart(const std::vector<std::string>& albums, const std::vector<int>& places) {
+        auto& chart = t.game().Get<AppleChartDB>();
+        chart.Load();
+        chart.NameChartALB = Column(albums, places);
+        chart.NameArtistALB = Array<Text>(std::vector<Text>(100, Text::Empty()));
+        chart.Save();
+    }
+    // The 100 rows of a chart, null but for the names at those places.
+    static Array<Text> Column(const std::vector<std::string>& names, const std::vector<int>& places) {
+        std::vector<Text> rows(100, Text());
         // Places count from 1 and the table from 0, so place 17 fills index 16. A place must lie
-        // in 1 to 100, and there must be at least as many songs as places; songs beyond the last
+        // in 1 to 100, and there must be at least as many names as places; names beyond the last
         // place stay uncharted.
-        for (std::size_t k = 0; k < places.size(); ++k) names[static_cast<std::size_t>(places[k] - 1)] = Text(songs[k]);
-        chart.NameChart = Array<Text>(std::move(names));
-        chart.NameArtist = Array<Text>(std::move(artists));
-        chart.Save();
+        for (std::size_t k = 0; k < places.size(); ++k) rows[static_cast<std::size_t>(places[k] - 1)] = Text(names[k]);
+        return Array<Text>(std::move(rows));
     }
     void OpenCharts() {
         d.Press("Phone/Screen/Melodia/Header/Charts");
@@ -68,6 +97,12 @@
         // The texts come in the order of the rows, so comparing the result also checks the
         // sorting.
         for (const auto& row : d.Node(kList).Children()) out.push_back(row->At("Place").Require<ui::Text>().GetText());
+        return out;
+    }
+    // The names of the same rows, in the same order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> out;
+        for (const auto& row : d.Node(kList).Children()) out.push_back(d.Text(kList + "/" + row->Name() + "/Name"));
         return out;
     }
 };
@@ -101,16 +136,29 @@
     }
 }
 
+// The albums are given against the order of their places, which are the two ends of the chart; the
+// third album holds no place and must not show.
+TEST(ServicePages, TheToggleShowsTheAlbumsPlacesAndThenTheSongsAgain) {
+    Phone p({"One", "Two"}, {2, 30}, {"Last Album", "First Album", "Uncharted Album"}, {100, 1});
+    p.OpenCharts();
+    EXPECT_EQ(p.Places(), (std::vector<std::string>{"2", "30"}));
+    EXPECT_EQ(p.Names(), (std::vector<std::string>{"One", "Two"}));
+    p.d.Press("Phone/Screen/Melodia Charts/Header/Toggle/Button");
+    p.d.Tick(2);
+    EXPECT_EQ(p.Places(), (std::vector<std::string>{"1", "100"}));
+    EXPECT_EQ(p.Names(), (std::vector<std::string>{"First Album", "Last Album"}));
+    p.d.Press("Phone/Screen/Melodia Charts/Header/Toggle/Button");
+    p.d.Tick(2);
+    EXPECT_EQ(p.Places(), (std::vector<std::string>{"2", "30"}));
+    EXPECT_EQ(p.Names(), (std::vector<std::string>{"One", "Two"}));
+}
+
 // The pages' list fills build the catalogue afresh each time, never adding to what is there.
 TEST(ServicePages, TheCatalogueFillsReplaceTheListsWhenCalledAgain) {
     Phone p({"A", "B", "C"}, {});
     Game& g = p.t.game();
     auto& albums = g.Get<AlbumDataManager>();
-    List<Text> tracks = List<Text>::New();
-    tracks.Add(Text("A"));
-    AlbumData album(Text("Alb"), Text("01.12.2022"), tracks, List<Text>::New(), List<Text>::New(), Text("Released"), Text(""), {0, 0, 0, 0});
-    album.ReleaseDate = DateTime(2022, 12, 1);
-    albums.Save(Array<AlbumData>{album});
+    albums.Save(Array<AlbumData>{MakeAlbum("Alb", {"A"})});
     const auto count = [&p](const char* path) { return p.d.Node(path).Require<CatalogueList>().Entries().size(); };
 
     auto& second = p.d.Node("Phone/Screen/Melodia").Require<AppleManager>();
